The documents menu has two entries for newly resolved matches: one saves match sheets, the other saves team schedule supplements. Neither shows whether anything is waiting, so the user has to start the command to find out. Please show the number of matches concerned in parentheses in each of these two captions, placed before the closing dots. The sheet entry should count open matches whose sheet is marked as new. The supplement entry should count matches with a new team schedule on either side. With nothing new, the captions stay as they are now. Enabling does not change.

The two leaves for newly resolved matches get their captions straight from PlanText, and the only thing SpielprotokolleHtmlEintraege and MannschaftsplaeneEintraege learn about the schedule is AAktivS. A working copy with nothing new and one with several freshly resolved matches therefore produce the same text. The information already exists in the data, because each TSpielRec carries TischprotokollNeuS and the two MannschaftsplanNeuS flags. The menu simply does not use them, although these are the leaves where the user most needs to know whether there is work to do.

I want one pass over the schedule that yields both numbers, and a small helper that puts a number into a caption. The counting belongs in SpielprotokolleMenue, which has the working copy, and each builder then receives just its own number. The builders stay free of schedule logic, and the schedule is copied once through GetListe instead of once per leaf.

The two counts need different conditions. The sheet mode for new matches is documented as open matches between two known teams whose sheet is new, so I count TischprotokollNeuS only while SpielStatus is ssOffen. For the supplements I count a match when either side's MannschaftsplanNeuS flag is set. A match with both flags set counts once, because the caption speaks of matches and not of teams. I do not restrict that count to open matches: the contract for clearing those flags limits itself to open matches only in the open mode, so the supplement mode probably covers played matches too.

Calling SpielberichtAuswahl would give the exact list for the sheets, but it needs a complete TDaten, and SpielprotokolleMenue receives only a TSpielplan. Changing that signature would affect Spielleitung and the tests for the sake of a hint in a caption. The cost is that I cannot check whether both teams are known. The flag is probably set only once a match is resolved, so the number should normally agree with what gets printed, but that still has to be checked where the flag is set. A comment at the counting function records this limit.

Another option is to disable a leaf when its count is zero. I decide against it, because the menu's contract says that everything is usable once the working copy has a match, and the commands themselves tell the user when there is nothing to print. AktivS is passed on exactly as before.

Take a schedule with three matches. The first is open, with a new sheet and both team schedule flags set. The second is open, with a new sheet and one team schedule flag. The third has status ssGespielt, still carries TischprotokollNeuS and has one team schedule flag. Today the German captions are "&Neu aufgelöste Spiele..." and "&Ergänzungen für neu aufgelöste Spiele...". Afterwards they read "&Neu aufgelöste Spiele (2)..." and "&Ergänzungen für neu aufgelöste Spiele (3)...". For an empty schedule, or one without any of these flags, both counts are 0 and MitAnzahl returns the caption untouched.

The number goes in front of the closing dots, so the caption still ends with the usual sign that a dialog follows. A translated caption may not end in three dots, and in that case the number is appended at the end. The helper works on the translated text and leaves the keys and default wordings alone, so language files need no new entry. The inserted characters are a space, parentheses and digits, so no access key is added or moved.

Spielleitung builds the menu data from its current schedule on every call to ProtokolleMenue, so the number follows the flags as soon as the window asks again. Whether the window does so each time the menu opens still has to be checked. A test should pin the three-match example, including the played match left out of the sheet count and the match with two flags counted once. It should also pin that a match without flags leaves both captions unchanged and that both leaves stay enabled at a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents menu as plain data and dispatches a chosen leaf to the document functions.
  * SpielprotokolleMenue puts the clipboard leaves first, followed by three submenus, all enabled
- * only when the working copy holds at least one match. SpielprotokolleAusfuehren relies on the
+ * only when the working copy holds at least one match. The two leaves for newly resolved matches
+ * also show how many matches are marked as new. SpielprotokolleAusfuehren relies on the
  * enum's order: each family occupies a contiguous range, so a range test picks the family and the
  * distance from its first member gives the mode. The documents always run on a copy of the
  * tournament whose schedule is the working copy, and the schedule is copied back only when a save
@@ -33,26 +34,61 @@
     return {std::move(ACaption), AAktivS, std::nullopt, std::move(AEintraege)};
 }
 
+// How many matches wait for a new sheet and for a supplement to the team schedules.
+struct TNeuAnzahl {
+    int Spielprotokolle = 0;
+    int Mannschaftsplaene = 0;
+};
+
+// Counts by the flags of the schedule alone; whether both teams of a match are known is not
+// checked here, since the menu is built without the teams.
+TNeuAnzahl NeuZaehlen(const TSpielplan& AArbeitskopie) {
+    TNeuAnzahl Neu;
+    for (const TSpielRec& Spiel : AArbeitskopie.GetListe()) {
+        if (Spiel.TischprotokollNeuS && Spiel.SpielStatus == TSpielStatus::ssOffen) {
+            ++Neu.Spielprotokolle;
+        }
+        // A match that is new for both of its teams still counts once.
+        if (Spiel.MannschaftsplanNeuS[0] || Spiel.MannschaftsplanNeuS[1]) {
+            ++Neu.Mannschaftsplaene;
+        }
+    }
+    return Neu;
+}
+
+// The caption with the number before its closing dots, or at the end of a translation without
+// them; a count of 0 leaves the caption as it is.
+std::string MitAnzahl(std::string ACaption, int AAnzahl) {
+    if (AAnzahl > 0) {
+        const auto Stelle = ACaption.ends_with("...") ? ACaption.size() - 3 : ACaption.size();
+        ACaption.insert(Stelle, " (" + std::to_string(AAnzahl) + ")");
+    }
+    return ACaption;
+}
+
 // The leaves follow the enum order SpielprotokolleAlle to SpielprotokolleMarkiert, so Modus yields
 // 0 to 3 for them from top to bottom.
-std::vector<TProtokollEintrag> SpielprotokolleHtmlEintraege(bool AAktivS) {
+std::vector<TProtokollEintrag> SpielprotokolleHtmlEintraege(bool AAktivS, int ANeu) {
     return {Blatt(PlanText("cSpPuSpielprotokolleHtmlAlleCaption", "&Alle Spiele..."), SpielprotokolleAlle,
                   AAktivS),
             Blatt(PlanText("cSpPuSpielprotokolleHtmlOffenCaption", "&Druckbereite offene Spiele..."),
                   SpielprotokolleOffen, AAktivS),
-            Blatt(PlanText("cSpPuSpielprotokolleHtmlNeuCaption", "&Neu aufgelöste Spiele..."),
+            Blatt(MitAnzahl(PlanText("cSpPuSpielprotokolleHtmlNeuCaption", "&Neu aufgelöste Spiele..."),
+                            ANeu),
                   SpielprotokolleNeu, AAktivS),
             Blatt(PlanText("cSpPuSpielprotokolleHtmlMarkiertCaption", "&Markiertes Spiel..."),
                   SpielprotokolleMarkiert, AAktivS)};
 }
 
-std::vector<TProtokollEintrag> MannschaftsplaeneEintraege(bool AAktivS) {
+std::vector<TProtokollEintrag> MannschaftsplaeneEintraege(bool AAktivS, int ANeu) {
     return {
         Blatt(PlanText("cSpPuMannschaftsplaeneHtmlAlleCaption", "&Alle Mannschaften..."),
               MannschaftsplaeneAlle, AAktivS),
         Blatt(PlanText("cSpPuMannschaftsplaeneHtmlOffenCaption", "&Offene Spiele aller Mannschaften..."),
               MannschaftsplaeneOffen, AAktivS),
-        Blatt(PlanText("cSpPuMannschaftsplaeneHtmlNeuCaption", "&Ergänzungen für neu aufgelöste Spiele..."),
+        Blatt(MitAnzahl(PlanText("cSpPuMannschaftsplaeneHtmlNeuCaption",
+                                 "&Ergänzungen für neu aufgelöste Spiele..."),
+                        ANeu),
               MannschaftsplaeneErgaenzung, AAktivS),
         Blatt(PlanText("cSpPuMannschaftsplaeneHtmlMarkiertCaption", "Mannschaften des &markierten Spiels..."),
               MannschaftsplaeneMarkiert, AAktivS)};
@@ -131,12 +167,13 @@
     for (std::size_t i = 0; i < Aushang.size(); ++i) {
         Menue.Eintraege.push_back(Blatt(Aushang[i], AushangAktionen[i], AktivS));
     }
+    const TNeuAnzahl Neu = NeuZaehlen(AArbeitskopie);
     Menue.Eintraege.push_back(
         Untermenue(PlanText("cSpPuSpielprotokolleHtmlCaption", "Spielprotokolle als &HTML speichern"),
-                   SpielprotokolleHtmlEintraege(AktivS), AktivS));
+                   SpielprotokolleHtmlEintraege(AktivS, Neu.Spielprotokolle), AktivS));
     Menue.Eintraege.push_back(
         Untermenue(PlanText("cSpPuMannschaftsplaeneHtmlCaption", "Mannschaftsspiel&pläne als HTML speichern"),
-                   MannschaftsplaeneEintraege(AktivS), AktivS));
+                   MannschaftsplaeneEintraege(AktivS, Neu.Mannschaftsplaene), AktivS));
     Menue.Eintraege.push_back(Untermenue(
         PlanText("cSpPuVorabUnterlagenHtmlCaption", "&Vorab-Unterlagen zum handschriftlichen Ausfüllen"),
         VorabEintraege(AktivS), AktivS));
